The spreadsheet import tests leave two orderings unchecked. The only client import that spans several batches ends with an incomplete batch, so an import that lost a final batch of exactly 500 rows would still pass. In the services sheet, the already registered service is the last filled row, so an import that stopped there would pass too. Please cover both: a client import that ends on a full batch, and new services listed below a registered one, whose current price must survive. The existing checks should keep their expectations, and the tables should be compared the same way for clients and services.

The batch test for clients uses 1203 rows, which its comment describes as two full blocks of 500 and a rest of 203. That choice covers the incomplete last block. However, it means the import never finishes at the moment a block fills up, and that is a separate path in any code that commits in blocks.

The mistake I have in mind is easy to make. A loop may commit a full block only when the next row arrives, and then commit the remainder after the loop only if some counter says there is one. If that counter is reset at the wrong point, 1203 rows still arrive complete, because the 203 left over force the final commit. With 1000 rows the second block would stay uncommitted.

The services sheet has a similar blind spot. AJUSTE is written in row 4 with a price of 99, and row 5 is left blank to end the import. Since AJUSTE is the registered service and nothing new comes after it before the blank row, skipping it and stopping at it give the same result. The count is 2 in both cases, and the table and the audit rows are the same as well.

The contract in SpreadsheetImports.h is clear on this point: every service not yet in produtos is added, down to the first empty column 1, and a product already under that name is left as it is. A shop that extends its price table probably keeps the old services at the top and adds new ones below. The order that is untested today is therefore the likely one in practice.

For the clients I choose 1000 rows and not 500. With 500 there would be only one block, and the test could not show that the first block is committed while the second is still being stored. With 1000, sheet row r still carries the name CLIENTE r, so CLIENTE 1001 is the 1000th and last client. When the progress callback receives that name, a second connection must count 500 clients.

The final count in that test has to come from the second connection too. The importing connection sees its own uncommitted rows, so a count of 1000 there would not prove that the last block was committed. The watcher counts only what is committed, so 1000 from the watcher after the import is the decisive check. I also keep the distinct count and the check that no transaction remains open, as the 1203-row test does.

Both batch tests need the same kind of workbook, so the loop that writes numbered clients moves into writeNumberedClients, which takes the file and the number of rows. For 1203 rows it produces exactly what the present loop does: names from CLIENTE 2 to CLIENTE 1204 and the row number padded to 11 digits, in RowByRow mode. The existing test keeps its row count, its callback and its expectations.

For the services I could simply move AJUSTE further up in writeServices. That would change the sheet under a test that already has precise expectations, and it would lose the arrangement in which the registered service is directly followed by the blank row. A separate test with its own sheets is clearer, so the shared sheet keeps its cells and only a comment there points out the order.

The new services test starts by importing AJUSTE with the prices 10, 15 and 8, and then sets venda to 12 in produtos. The second sheet lists AJUSTE again with 20, 30 and 16, followed by TROCA DE PARAFUSO and POLIMENTO. The second import must return 2, and AJUSTE must still read 12, 15 and 8. This also shows that a service which the import itself added is protected like any other, even after its price has been changed.

An import that stopped at AJUSTE would return 0 here and leave a single service in the table. One that overwrote registered services would show 20 instead of 12. The audit rows must be three in total, one for each insertion and none for the row that is skipped. I give TROCA DE PARAFUSO the unit PÇA. with a trailing dot, so the stored PÇA also pins that the cut to three counts characters and not bytes.

Comparing the services table a second time would mean another copy of the loop that joins columns with a bar and spells out NULL as <null>. That loop already exists twice, once with a limit of 8 and once with a limit of 9, and the first copy carries a comment that the limit has to match the SELECT. I prefer one helper, tableRows, which takes the number of columns from the result through QSqlRecord, so the limit cannot drift from the statement.

With tableRows in the fixture, clients() and a new services() only name their statements. Both keep their column lists and the ordering by codigo, so the expected text of the existing tests stays as it is. An empty result still gives an empty list, because the loop body never runs. The column count is read once, before the first call to next().

The sheets for the new services test need the same headings and the same five filled columns as the present one. I split the headings out of writeServices and add a small function that fills one complete service row in columns 1, 3, 4, 7 and 10. Row 2 of the shared sheet uses it with the same values: LIMPEZA ULTRASSOM, UNIDADE, 30, 40 and 25. The row for SOLDA D'ARO is still written cell by cell, since its price is text and its other prices are left empty.

I leave out cases whose outcome the header does not settle, such as a telephone made only of spaces or a service without a unit, because a test should not fix a result that nobody has promised. The prices in the new test are whole numbers, so the comparison does not depend on how a fraction is stored in the delivery and optics columns. Nothing outside the tests has to change, since both behaviours follow from what the imports already declare.

@@ -6,6 +6,7 @@
 #include "tests/registries/RegistryFixture.h"
 
 #include <QMap>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 using namespace qv;
@@ -34,22 +35,30 @@
         RegistryFixture::TearDown();
     }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
-    // Gives one line per client with the columns joined by a bar. NULL is spelled out as <null> so
-    // that it cannot be mistaken for an empty text. Ordering by codigo follows the order of
-    // insertion.
-    QStringList clients() {
+    // Gives one line per row of the result with the columns joined by a bar. NULL is spelled out as
+    // <null> so that it cannot be mistaken for an empty text.
+    QStringList tableRows(const QString& sql) {
         QStringList out;
-        QSqlQuery q = run(QStringLiteral(
-            "SELECT nome, fone1, endereco, cpf, tipo, dtnasc, rg, cadastro FROM clientes "
-            "ORDER BY codigo"));
+        QSqlQuery q = run(sql);
+        const int columns = q.record().count();
         while (q.next()) {
             QStringList row;
-            // The limit has to match the number of columns in the SELECT above.
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < columns; ++i)
                 row << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
             out << row.join(QLatin1Char('|'));
         }
         return out;
+    }
+    // Ordering by codigo follows the order of insertion, here and in services().
+    QStringList clients() {
+        return tableRows(QStringLiteral(
+            "SELECT nome, fone1, endereco, cpf, tipo, dtnasc, rg, cadastro FROM clientes "
+            "ORDER BY codigo"));
+    }
+    QStringList services() {
+        return tableRows(QStringLiteral(
+            "SELECT nome, undint, undext, venda, vlrdelivery, vlroticas, qtdemb, compra, servico "
+            "FROM produtos ORDER BY codigo"));
     }
     // googletest builds a new fixture object for each test, so each one starts with an empty
     // directory that is removed with the object.
@@ -122,22 +131,25 @@
     EXPECT_TRUE(clients().isEmpty());
 }
 
+// Writes the given number of clients under the headings. Sheet row r carries the name CLIENTE r, so
+// 1203 rows run from CLIENTE 2 to CLIENTE 1204. Distinct names let the tests tell a lost row from a
+// repeated one.
+void writeNumberedClients(const QString& file, int rows) {
+    XlsxWriter w(file, XlsxWriter::Mode::RowByRow);
+    writeClientHeadings(w);
+    for (int r = 2; r < rows + 2; ++r) {
+        w.writeText(r, 1, QStringLiteral("CLIENTE %1").arg(r));
+        // Pads the row number to 11 digits, so row 2 gets 00000000002.
+        w.writeText(r, 4, QStringLiteral("%1").arg(r, 11, 10, QLatin1Char('0')));
+    }
+    w.close();
+}
+
 // 1203 rows are two full blocks of 500 and a rest of 203, so the incomplete last block is covered
 // too.
 TEST_F(SpreadsheetImportsTest, ClientImportOverSeveralBatchesStoresEveryRowOnce) {
     constexpr int rows = 1203;
-    {
-        XlsxWriter w(path("clientes.xlsx"), XlsxWriter::Mode::RowByRow);
-        writeClientHeadings(w);
-        // Sheet row r carries the name CLIENTE r, from CLIENTE 2 to CLIENTE 1204. Distinct names
-        // let the checks below tell a lost row from a repeated one.
-        for (int r = 2; r < rows + 2; ++r) {
-            w.writeText(r, 1, QStringLiteral("CLIENTE %1").arg(r));
-            // Pads the row number to 11 digits, so row 2 gets 00000000002.
-            w.writeText(r, 4, QStringLiteral("%1").arg(r, 11, 10, QLatin1Char('0')));
-        }
-        w.close();
-    }
+    writeNumberedClients(path("clientes.xlsx"), rows);
     // Another terminal sees the rows 500 at a time: none while the first
     // block is being stored, the whole first block once the second starts.
     Connection watcher;
@@ -161,27 +173,61 @@
     EXPECT_FALSE(db->ZConnection1.inTransaction());
 }
 
-// Builds the services sheet: name in column 1, unit in 3, shop price in 4, delivery in 7 and
+// 1000 rows fill two blocks of 500 exactly, so no shorter block follows whose commit could take the
+// second one along.
+TEST_F(SpreadsheetImportsTest, ClientImportEndingOnAFullBatchCommitsThatBatch) {
+    constexpr int rows = 1000;
+    writeNumberedClients(path("clientes.xlsx"), rows);
+    Connection watcher;
+    watcher.setSettings(test::TestDatabase::shared().settings());
+    int seenAtLastRow = -1;
+    const auto progress = [&](const QString& name) {
+        // The 1000th client, announced before its row completes the second block.
+        if (name == QLatin1String("CLIENTE 1001"))
+            seenAtLastRow =
+                watcher.scalar(QStringLiteral("SELECT COUNT(*) FROM clientes")).toInt();
+    };
+    EXPECT_EQ(ImportClients(*db, path("clientes.xlsx"), progress), rows);
+    EXPECT_EQ(seenAtLastRow, 500);
+    // Counted by the watcher, because the importing connection would also see uncommitted rows.
+    EXPECT_EQ(watcher.scalar(QStringLiteral("SELECT COUNT(*) FROM clientes")).toInt(), rows);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT nome) FROM clientes")).toInt(), rows);
+    EXPECT_FALSE(db->ZConnection1.inTransaction());
+}
+
+// Heads the services sheet: name in column 1, unit in 3, shop price in 4, delivery in 7 and
 // optics in 10. The blank headings stand for the columns in between, which stay unwritten.
-void writeServices(const QString& file) {
-    XlsxWriter w(file);
+void writeServiceHeadings(XlsxWriter& w) {
     const QStringList headings{"SERVICO", "",         "UNIDADE", "LOJA", "",
                                "",        "DELIVERY", "",        "",     "OTICAS"};
     for (int c = 0; c < headings.size(); ++c)
         if (!headings.at(c).isEmpty())
             w.writeText(1, c + 1, headings.at(c));
-    w.writeText(2, 1, QStringLiteral("LIMPEZA ULTRASSOM"));
-    // Longer than the stored unit: only the first three letters, UNI, are expected in the table,
-    // while PC below stays whole.
-    w.writeText(2, 3, QStringLiteral("UNIDADE"));
-    w.writeNumber(2, 4, 30);
-    w.writeNumber(2, 7, 40);
-    w.writeNumber(2, 10, 25);
+}
+
+// Writes a service with its unit and all three prices filled.
+void writeServiceRow(XlsxWriter& w, int row, const QString& name, const QString& unit, double shop,
+                     double delivery, double optics) {
+    w.writeText(row, 1, name);
+    w.writeText(row, 3, unit);
+    w.writeNumber(row, 4, shop);
+    w.writeNumber(row, 7, delivery);
+    w.writeNumber(row, 10, optics);
+}
+
+void writeServices(const QString& file) {
+    XlsxWriter w(file);
+    writeServiceHeadings(w);
+    // The unit is longer than the stored one: only the first three letters, UNI, are expected in
+    // the table, while PC below stays whole.
+    writeServiceRow(w, 2, QStringLiteral("LIMPEZA ULTRASSOM"), QStringLiteral("UNIDADE"), 30, 40,
+                    25);
     // Empty prices count as 0; a price typed as text is read the shop's way.
     w.writeText(3, 1, QStringLiteral("SOLDA D'ARO"));
     w.writeText(3, 3, QStringLiteral("PC"));
     w.writeText(3, 4, QStringLiteral("1.234,50"));
-    // Already registered: keeps its prices.
+    // Already registered: keeps its prices. No new service follows it before the blank row; that
+    // order has a test of its own.
     w.writeText(4, 1, QStringLiteral("AJUSTE"));
     w.writeNumber(4, 4, 99);
     // Row 5 is left blank, which ends the import, so this row must not arrive.
@@ -197,16 +243,7 @@
     // registered.
     EXPECT_EQ(ImportServices(*db, path("servicos.xlsx")), 2);
 
-    QSqlQuery q = run(QStringLiteral(
-        "SELECT nome, undint, undext, venda, vlrdelivery, vlroticas, qtdemb, compra, servico "
-        "FROM produtos ORDER BY codigo"));
-    QStringList rows;
-    while (q.next()) {
-        QStringList row;
-        for (int i = 0; i < 9; ++i)
-            row << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
-        rows << row.join(QLatin1Char('|'));
-    }
+    const QStringList rows = services();
     // The NULLs of AJUSTE show that its row was not touched. In the new rows the missing prices
     // are 0 instead of NULL, the text 1.234,50 has become 1234.5, and qtdemb 1 and compra 0 come
     // from the import itself.
@@ -223,6 +260,36 @@
     EXPECT_EQ(auditRows().size(), 2);
 }
 
+// A registered service is skipped without ending the import: the new ones below it still arrive.
+TEST_F(SpreadsheetImportsTest, NewServicesBelowARegisteredOneAreAdded) {
+    {
+        XlsxWriter w(path("servicos.xlsx"));
+        writeServiceHeadings(w);
+        writeServiceRow(w, 2, QStringLiteral("AJUSTE"), QStringLiteral("UN"), 10, 15, 8);
+        w.close();
+    }
+    EXPECT_EQ(ImportServices(*db, path("servicos.xlsx")), 1);
+    // A price changed after the import has to survive the next one.
+    run(QStringLiteral("UPDATE produtos SET venda = 12 WHERE nome = 'AJUSTE'"));
+    {
+        XlsxWriter w(path("servicos_novos.xlsx"));
+        writeServiceHeadings(w);
+        writeServiceRow(w, 2, QStringLiteral("AJUSTE"), QStringLiteral("UN"), 20, 30, 16);
+        // The unit is cut after three characters, not after three bytes.
+        writeServiceRow(w, 3, QStringLiteral("TROCA DE PARAFUSO"), QStringLiteral("PÇA."), 5, 7, 3);
+        writeServiceRow(w, 4, QStringLiteral("POLIMENTO"), QStringLiteral("UN"), 50, 60, 45);
+        w.close();
+    }
+    EXPECT_EQ(ImportServices(*db, path("servicos_novos.xlsx")), 2);
+    EXPECT_EQ(services(), (QStringList{"AJUSTE|UN|UN|12|15|8|1|0|S",
+                                       "TROCA DE PARAFUSO|PÇA|PÇA|5|7|3|1|0|S",
+                                       "POLIMENTO|UN|UN|50|60|45|1|0|S"}));
+    // One audit row per insertion and none for the skipped row.
+    EXPECT_EQ(auditRows(),
+              (QStringList{"SERVIÇOS/I/AJUSTE/0", "SERVIÇOS/I/TROCA DE PARAFUSO/0",
+                           "SERVIÇOS/I/POLIMENTO/0"}));
+}
+
 // The first row under the headings is the blank one: reading stops at row 2 and row 3 is not
 // reached.
 TEST_F(SpreadsheetImportsTest, ServicesImportOfAnEmptyFirstRowAddsNothing) {
